The copy tests are vague about failures. When a box opens under the hourglass, the check reports only a boolean and not which box it was. The failed-copy checks never look at the question that precedes the error, and the missing-source test merely counts progress events. Each mid-copy failure also starts from an older destination, so a failed first copy is untested. We want failing checks to name the offending box, exact expectations for boxes and events in these cases, and coverage of failed first copies, including a successful retry, because error reporting is what users depend on.

WatchingBoxes exists to catch one mistake: a message box that opens while the pointer is still an hourglass. At present both overrides fold the state into hourglassAtBox with a logical or, so the flag stays set once any box has opened under the hourglass. That is enough to fail a test, but the failure carries no detail. EXPECT_FALSE prints that the value was true, and the reader still has to find out whether the question or the error was the culprit.

The boxes' texts are at hand at exactly that point, since both Error and Confirm receive them. I therefore want to replace the flag with a list, underHourglass, that collects the caption and text of each box opened while progress.hourglass is true. Comparing that list with an empty vector is as strict as the old check. When it fails, gtest prints the contents, which is the information the flag threw away.

Take a copy that runs out of space and shows its error before restoring the arrow. Under the present lines hourglassAtBox becomes true and the output says no more than that. Under the new lines underHourglass holds one element, "Error: Copy error: No space left on device", and the replace question is absent from it because it opened under the arrow. The output alone then points at the error path.

I considered keeping the boolean and adding a message to each expectation. A streamed message is fixed by the test, though, and cannot say which box misbehaved in that run. Another option is to store the pointer state beside every entry in shown, but that record belongs to ScriptedMessageBoxes, which other tests probably use too. A small list in the local subclass solves the problem where it arises, and a helper called NotePointer keeps the condition in one place for both overrides.

The failed-copy loop has a second weakness. It asserts that two boxes were shown and then inspects only index 1. Box 0 is described in a comment as the question about the existing file, yet no check there confirms it. A copy that showed some unrelated box first and the right error second would pass. Comparing the full result of Texts() with the question and the expected error covers the count, the order, both captions and both texts.

That comparison also makes the ASSERT_EQ on the size unnecessary. It was needed because the following lines index into the vector, and an index past the end is undefined behaviour. Once the vectors are compared as a whole, a missing or extra box shows up as an ordinary mismatch that prints what was actually shown. The case name stays in the message, because it tells the reader which row of the table failed, and I add it to the hourglass check, which lacks it today.

The changing-source test has the same gap in another form. It takes Texts().back(), so it accepts any number of boxes before the error. The exact question text is already pinned where an existing destination is replaced after OK, and this test also has an existing destination and a scripted OK. Expecting the question followed by the error is therefore consistent with behaviour that the tests already require.

The missing-source test counts events and expects 2. Its comment says that these are the paths and the pause, but two other events would satisfy the count equally well. For the source "/src/qubrixel.HLP" and the destination "A:qubrixel.HLP", the new expectation is "show /src/qubrixel.HLP -> A:qubrixel.HLP" and then "pause 2". An hourglass would still be an extra element, so the original point of the check survives, and the comment can be shortened to the ordering it explains.

The table of failures has one full-disk row, with 3000 bytes free for a source of 5000. I want both ends as well. With 0 bytes free the very first write is refused. With 4999 free the two full blocks of 2048 fit and leave 903 bytes, while the last block needs 904, so only the final write fails. That last row is the valuable one, because a copy that ignored the result of its closing short write would pass the 3000 row.

The larger gap is the starting state. These mid-copy failures, and the changing source as well, begin with "older copy" at the destination. The commonest situation for an installation is that no file is there yet, and then two expectations differ: no question is asked, and no file may appear. A separate test suits this better than a flag in the existing loop, since a flag would make both the expected boxes and the final state conditional.

The new test uses a table whose rows each hold a name, a small function that spoils the disk, and the expected error. A function pointer filled from a captureless lambda lets one table cover limited space, an unreadable source and a changing source without three mostly empty fields. The fake disk stores a file only when a replacement is committed, so checking that files does not contain "/floppy/qubrixel" detects a partial copy that was committed by mistake. I use contains for this because operator[] would create the very entry that the check is looking for.

The same test then removes the cause and copies again. This is what a user does after making room or changing a disk, and it gives the first half a visible consequence. If a partial file had been left behind, the second attempt would ask whether to replace it. The expectation is that the outcome is Copied, that the earlier error is still the sole box shown, and that the content equals the 5000 bytes of the source. Clearing all three causes regardless of the row keeps the loop simple, since clearing an empty set does no harm.

Some things I deliberately leave out. I do not pin the exact sequence of hourglass and arrow events for an unreadable source, because whether the hourglass appears before the file is opened is an internal choice that still has to be checked in the copy code. The rule that matters to the user is that no box opens under it, and underHourglass expresses that without fixing the rest.

Nothing outside the tests has to change. The expected texts are ones that the existing tests already require, with the captions that Texts() puts in front, and the new starting states combine conditions that are each exercised separately today. I still read every new expectation against the fake disk's rules, especially the comparison of free space with the size of a write, because the 4999 row depends on a refusal by a single byte. The hourglass expectation moves to the new list wherever the flag was read, so no use of hourglassAtBox remains.

@@ -32,17 +32,22 @@
 struct WatchingBoxes : ScriptedMessageBoxes {
     explicit WatchingBoxes(const RecordingProgress& p) : progress(p) {}
     void Error(const std::string& text) override {
-        // Once set, the flag stays set, so a single check at the end of a test covers every box
-        // shown.
-        hourglassAtBox = hourglassAtBox || progress.hourglass;
+        NotePointer("Error: " + text);
         ScriptedMessageBoxes::Error(text);
     }
     bool Confirm(const std::string& text) override {
-        hourglassAtBox = hourglassAtBox || progress.hourglass;
+        NotePointer("Confirm: " + text);
         return ScriptedMessageBoxes::Confirm(text);
     }
+    void NotePointer(const std::string& box) {
+        if (progress.hourglass) {
+            underHourglass.push_back(box);
+        }
+    }
     const RecordingProgress& progress;
-    bool hourglassAtBox = false;
+    // The boxes that opened under the hourglass. A single check at the end of a test covers every
+    // error and question shown, and a failing one names the box at fault.
+    std::vector<std::string> underHourglass;
 };
 
 struct CopyRig {
@@ -102,9 +107,10 @@
     EXPECT_EQ(rig.Texts(),
               std::vector<std::string>{"Error: File \"/src/qubrixel.HLP\" does not exist"});
     EXPECT_TRUE(rig.fs.log.empty());
-    // The two events are the paths and the pause. The source is looked for after both and before
-    // the hourglass.
-    EXPECT_EQ(rig.progress.events.size(), 2u) << "no hourglass";
+    // The source is looked for after the paths and the pause, and before the hourglass.
+    EXPECT_EQ(rig.progress.events,
+              (std::vector<std::string>{"show /src/qubrixel.HLP -> A:qubrixel.HLP", "pause 2"}))
+        << "no hourglass";
 }
 
 TEST(CopyOneFile, AnExistingDestinationIsReplacedOnlyAfterOk) {
@@ -118,7 +124,7 @@
         EXPECT_EQ(rig.Texts(), std::vector<std::string>{
                                    "Confirm: File \"/dst/qubrixel\" already exists.  Replace?"});
         EXPECT_EQ(rig.fs.Content("/dst/qubrixel"), answer ? "new" : "old");
-        EXPECT_FALSE(rig.boxes.hourglassAtBox);
+        EXPECT_EQ(rig.boxes.underHourglass, std::vector<std::string>{});
     }
 }
 
@@ -146,7 +152,10 @@
         std::optional<std::size_t> freeSpace;
         const char* error;
     } cases[] = {
+        {"full disk from the start", false, 0, "Copy error: No space left on device"},
         {"full disk part-way", false, 3000, "Copy error: No space left on device"},
+        // Two full blocks leave 903 bytes, one short of what the last block needs.
+        {"full disk at the last block", false, 4999, "Copy error: No space left on device"},
         {"unreadable source", true, std::nullopt, "Copy error: Input/output error"},
     };
     for (const auto& c : cases) {
@@ -160,15 +169,53 @@
         }
         rig.fs.freeSpace = c.freeSpace;
         EXPECT_EQ(rig.Copy("/src/qubrixel", "/dst/qubrixel"), CopyOutcome::Failed) << c.name;
-        // Box 0 is the question about the existing file and box 1 the error, which is why the
-        // checks below use index 1.
-        ASSERT_EQ(rig.boxes.shown.size(), 2u) << c.name;
-        EXPECT_EQ(rig.boxes.shown[1].text, c.error) << c.name;
-        EXPECT_EQ(rig.boxes.shown[1].caption, "Error");
-        EXPECT_FALSE(rig.boxes.hourglassAtBox) << "the arrow is back before the box";
+        // The question about the existing file comes first, then the one error.
+        EXPECT_EQ(rig.Texts(), (std::vector<std::string>{
+                                   "Confirm: File \"/dst/qubrixel\" already exists.  Replace?",
+                                   std::string("Error: ") + c.error}))
+            << c.name;
+        EXPECT_EQ(rig.boxes.underHourglass, std::vector<std::string>{})
+            << c.name << ": the arrow is back before the box";
         // The old content survives a failure after the first block, so the new bytes must not go
         // straight into the old file.
         EXPECT_EQ(rig.fs.Content("/dst/qubrixel"), "older copy") << c.name;
+    }
+}
+
+TEST(CopyOneFile, AFailedFirstCopyLeavesNoFileAndCanBeTriedAgain) {
+    const struct {
+        const char* name;
+        void (*spoil)(FakeDisk& fs);
+        const char* error;
+    } cases[] = {
+        {"full disk part-way", [](FakeDisk& fs) { fs.freeSpace = 3000; },
+         "Error: Copy error: No space left on device"},
+        {"unreadable source", [](FakeDisk& fs) { fs.unreadable.insert("/src/qubrixel"); },
+         "Error: Copy error: Input/output error"},
+        {"changing source", [](FakeDisk& fs) { fs.changingSources.insert("/src/qubrixel"); },
+         "Error: Copy error: the source file changed while it was copied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRig rig;
+        const std::string content(5000, 'x');
+        rig.fs.files["/src/qubrixel"] = {content, 0};
+        c.spoil(rig.fs);
+        EXPECT_EQ(rig.Copy("/src/qubrixel", "/floppy/qubrixel"), CopyOutcome::Failed);
+        // There is nothing to replace, so no question comes before the error.
+        const std::vector<std::string> onlyTheError{c.error};
+        EXPECT_EQ(rig.Texts(), onlyTheError);
+        EXPECT_EQ(rig.boxes.underHourglass, std::vector<std::string>{});
+        EXPECT_FALSE(rig.fs.files.contains("/floppy/qubrixel")) << "no partial copy";
+
+        // With the cause gone the same copy succeeds. A partial file left by the first attempt
+        // would bring up the replace question here.
+        rig.fs.freeSpace.reset();
+        rig.fs.unreadable.clear();
+        rig.fs.changingSources.clear();
+        EXPECT_EQ(rig.Copy("/src/qubrixel", "/floppy/qubrixel"), CopyOutcome::Copied);
+        EXPECT_EQ(rig.Texts(), onlyTheError) << "no further box";
+        EXPECT_EQ(rig.fs.Content("/floppy/qubrixel"), content);
     }
 }
 
@@ -181,10 +228,12 @@
     changing.fs.changingSources.insert("/src/qubrixel");
     changing.boxes.answers = {true};
     EXPECT_EQ(changing.Copy("/src/qubrixel", "/dst/qubrixel"), CopyOutcome::Failed);
-    EXPECT_EQ(changing.Texts().back(),
-              "Error: Copy error: the source file changed while it was copied");
+    EXPECT_EQ(changing.Texts(),
+              (std::vector<std::string>{
+                  "Confirm: File \"/dst/qubrixel\" already exists.  Replace?",
+                  "Error: Copy error: the source file changed while it was copied"}));
     EXPECT_EQ(changing.fs.Content("/dst/qubrixel"), "older copy");
-    EXPECT_FALSE(changing.boxes.hourglassAtBox);
+    EXPECT_EQ(changing.boxes.underHourglass, std::vector<std::string>{});
 
     CopyRig device;
     device.fs.files["/src/qubrixel"] = {"program", 0};
